The sign-in callback handling accepts an authorization code that has no content. An address whose query holds `code=` or a bare `code` makes `test_deep_link` send an empty code to the page, and `handle_auth_callback` confirms receipt of an empty string. When the provider refuses the sign-in and sends `error` instead, `test_deep_link` only says that no code was found, which hides the reason. A code that is empty or only white space should count as missing in both commands. A refusal should be reported with the provider's error and, if present, its `error_description`. `form_value` must keep its results.

`test_deep_link` reads the code with `form_value(query ? query : "", "code")` and fails only when the result is `nullopt`. `form_value` deliberately treats a bare name as found with an empty value, and `code=` also decodes to an empty string. Both therefore pass the `!code` check, and the command logs "Test: Extracted auth code" and emits `auth-code-received` with an empty string. The page then holds something that looks like a code and can only fail later, when it tries to use it.

`handle_auth_callback` has the same gap in a simpler form. It logs "Received authorization code" and returns the confirmation text, whatever `code` contains. With an empty argument the answer is "Authorization code received: " with nothing after the colon.

The second half of the problem is the opposite case, where the provider sends no code because the sign-in was refused. OAuth 2.0 then puts `error` in the query, optionally with `error_description`. The present lines never look at either parameter, so a user who cancels the sign-in gets "No authorization code found in deep link". That is true, but it points at a malformed link instead of at the refusal.

The tempting fix is to make `form_value` return `nullopt` for empty values. I reject it, because `form_value` is a general form reader and its tests pin the present behaviour: `a=1&&code` must give an empty string for `code`. The difference between an empty value and a missing name is right for a form. It is only wrong for the parameters of a sign-in callback, where RFC 6749 says that a parameter sent without a value is treated as omitted.

So the rule belongs in a separate reading for the callback. A check on the result of `form_value` would be the smallest version, but it handles a repeated name badly. For `code=&code=abc`, `form_value` stops at the first, empty value, and a check afterwards would report no code at all. If the empty parameter counts as omitted, it should not hide the later one, so the decision has to be made inside the loop.

I therefore turn the loop into an internal `first_value` with a `skip_blank` parameter. `form_value` passes `false` and keeps its contract, while a small `callback_value` passes `true`. One loop serves both, so splitting and decoding cannot drift apart. The extra `continue` for a blank value is safe for the same reason as the existing `if (key != name) continue`: both rely on the loop having already moved past the current pair.

I use `is_blank` rather than `empty()`. The value is tested after decoding, so `code=+` and `code=%20`, which both decode to a single blank, count as missing too. A code that merely contains blanks next to other characters is passed on exactly as it was decoded. I do not trim it, because changing a real code would be a new fault.

When no code is left, `missing_code_text` chooses the message. Without a usable `error` it returns the existing text "No authorization code found in deep link", so links that lack both parameters fail exactly as before. With an `error` it names the error and appends the description if there is one. Both values come from outside and can hold decoded line breaks or quotes, so I pass them through `debug_quote`, which keeps the message on one line and makes clear where the provider's words begin and end. A `CommandError` text reaches the page unchanged, so the reason arrives there as well.

Take the query `code=&state=7`. Today `form_value` returns an engaged optional holding an empty string, the check passes, and the empty string is emitted. With the new reading the blank value is skipped, `state` does not match, and the loop ends with `nullopt`. There is no `error` either, so the command throws "No authorization code found in deep link" and emits nothing.

Take `error=access_denied&error_description=User+cancelled`. Today this gives the same general text about a missing code. Afterwards the message is `Sign-in failed with error "access_denied": "User cancelled"`. If the query also contained an empty `code=`, the outcome would be the same. If it contained a real code next to `error`, the code would still win as it does now, since the error is consulted only when no code is found.

In `handle_auth_callback` the check comes before the log line, so the log does not claim a code that never arrived. It throws `CommandError`, the type `test_deep_link` already uses for its failures. The caller in the command layer simply returns the function's result, so the exception should probably surface in the same way as for the other command. The page now sees a failure where it used to see a confirmation with an empty code, and it is worth checking that it handles one there.

Tests should pin `code=`, a bare `code` and `code=+` in `test_deep_link`, each with the missing-code text and no emitted event. They should also cover `code=&code=abc` giving `abc`, a refusal with and without a description, and an empty argument to `handle_auth_callback`. The existing `form_value` cases, including the first of `code=1&code=2` and the empty value for a bare name, should stand untouched as proof that the general reader has not changed.

@@ -22,9 +22,9 @@
     return lossy_utf8(percent_decode(plus_as_blank));
 }
 
-}  // namespace
-
-std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+// The first value of `name` in a form-encoded query. With `skip_blank`, a value that is empty or
+// only white space is passed over as if its pair were not there.
+std::optional<std::string> first_value(std::string_view query, std::string_view name, bool skip_blank) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -37,11 +37,37 @@
         // "code=a%3Db" gives "a=b".
         std::string key = form_decode(pair.substr(0, eq));
         if (key != name) continue;
-        // A bare name with no "=" counts as found with an empty value, unlike a missing name,
-        // which gives nullopt.
-        return eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+        // A bare name with no "=" has an empty value. Unless blank values are skipped, it counts as
+        // found, unlike a missing name, which gives nullopt.
+        std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+        // Tested after decoding, so "+" and "%20" are blank too.
+        if (skip_blank && is_blank(value)) continue;
+        return value;
     }
     return std::nullopt;
+}
+
+// A parameter of the sign-in callback. OAuth 2.0 treats a parameter without a value as omitted
+// (RFC 6749, section 3.1), so "code=" brings no code and does not hide a later one.
+std::optional<std::string> callback_value(std::string_view query, std::string_view name) {
+    return first_value(query, name, true);
+}
+
+// The failure text for a callback without a code: the provider's reason if it sent one.
+std::string missing_code_text(std::string_view query) {
+    std::optional<std::string> error = callback_value(query, "error");
+    if (!error) return "No authorization code found in deep link";
+    // Both values come from outside; quoting keeps the text on one line.
+    std::string text = "Sign-in failed with error " + debug_quote(*error);
+    if (std::optional<std::string> description = callback_value(query, "error_description"))
+        text += ": " + debug_quote(*description);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+    return first_value(query, name, false);
 }
 
 std::string redact_argument(std::string_view arg) {
@@ -68,6 +94,8 @@
 }
 
 std::string handle_auth_callback(std::string_view code) {
+    // The same rule as for the callback's address: a blank code is no code.
+    if (is_blank(code)) throw CommandError("No authorization code received");
     log_out("Received authorization code");
     return "Authorization code received: " + std::string(code);
 }
@@ -75,8 +103,8 @@
 std::string test_deep_link(AppHandle& app, std::string_view url) {
     log_out("Testing deep link");
     GError* raw_error = nullptr;
-    // The encoded flag keeps the query's escapes in place, so form_value can split it first and
-    // decode each part once.
+    // The encoded flag keeps the query's escapes in place, so callback_value can split it first
+    // and decode each part once.
     GUriPtr uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, &raw_error));
     if (!uri) {
         g_clear_error(&raw_error);
@@ -91,9 +119,10 @@
     if (std::string_view(scheme.get()) != "velmora" || !location)
         throw CommandError("Deep link does not match expected format");
 
-    const char* query = g_uri_get_query(uri.get());
-    std::optional<std::string> code = form_value(query ? query : "", "code");
-    if (!code) throw CommandError("No authorization code found in deep link");
+    const char* raw_query = g_uri_get_query(uri.get());
+    std::string_view query = raw_query ? raw_query : "";
+    std::optional<std::string> code = callback_value(query, "code");
+    if (!code) throw CommandError(missing_code_text(query));
     log_out("Test: Extracted auth code");
 
     if (auto sent = app.emit("auth-code-received", Json(*code)); !sent) {
